Mistakes in the games list built into the app are hard to notice. A picture that is not shipped turns into the placeholder, a malformed store id or icon address is emptied, and an entry without a usable title or description disappears, all without a word. A syntax error does throw, but its message does not say which document is broken. Because the list is the fallback for when the cloud cannot be read, such mistakes can ship. The first use of the built-in list should fail with a std::logic_error that names the list and the faulty place. Outside documents must stay as tolerant as today.

The built-in list is a JSON text in kBuiltInList, and builtInOurGames parses it into a function-local static on the first call. The only mistake that makes itself heard there is a syntax error, because nlohmann::json::parse throws. Everything else in the list is judged later by the same entry check that outside documents go through, and that check is tolerant by design. The comment above kBuiltInList admits one consequence: a picture that is not in kShippedIcons is swapped for the placeholder.

That tolerance is right for a document that comes from outside, since nobody here can mend it while the game runs. It is wrong for a text that lives in the source. A mistake in kBuiltInList is a programming error, it is the same on every device, and it can only be put right by changing the code. The caller reads builtInOurGames when readOurGames gives nothing for the cloud answer, so a flawed list stays out of sight during ordinary play with a working connection.

The existing test does not close the gap either. It reads the built-in list and expects isShippedIcon to hold for every noNetworkIcon. The entry check puts the placeholder in place of an unknown picture, and the placeholder counts as shipped, so that expectation holds even when the list names a picture that does not exist. The information that something was replaced is already gone by the time the test looks at the entries.

Take an entry at index 0 whose noNetworkIcon is misspelled as "assets/other/ourgames_gmae.png". Today builtInOurGames returns the document without complaint, and the tile ends up with the placeholder. With the stricter reading, the first call throws a std::logic_error whose text is: built-in games list: ourGames[0]: noNetworkIcon "assets/other/ourgames_gmae.png" does not pass the entry check. An appStoreId of "12 345" behaves alike: today the entry check empties it and the game loses its App Store page, while afterwards the message names appStoreId and shows the value.

For a syntax error, such as a missing comma between two entries, the present call lets the parse_error from nlohmann through. Its text describes the position in the input but not which input was being read, and the cloud answer is JSON as well. I catch exactly that exception type and pass its text on behind the words "built-in games list: ". The type seen by a caller changes from parse_error to std::logic_error, which fits a mistake in the program better. Both derive from std::exception, so a general handler still works.

I do not want to restate the rules for package names, ids, addresses and pictures, because a second copy would drift from the first. Instead readBuiltInList runs checkOurGamesEntry on each element and compares what came out with what was written. If the kept text differs from the raw value, the check has emptied or replaced it. This also covers a value of the wrong kind, for instance an id written as a number, because a JSON number never equals a text. An iconUrl of "" compares equal to the empty field, so an entry can still say openly that it has no address.

A missing key needs its own decision. The entry check treats an absent field like an empty one, so a misspelled key such as "appStoreID" would simply look like a game without a store page. The list already writes "iconUrl": "" where there is no address, so I make that the rule for the built-in text: every field is named, and "" means none. A missing optional key is then reported as, for example, ourGames[0] has no appStoreId. A missing title or description leads to the message about an unusable title or description, which carries the whole element so that the cause can be read from it.

I also consider reporting reasons out of checkOurGamesEntry itself, but its signature is declared in the header and it serves outside documents, for which dropping a field is the wanted result. Keeping the strictness in readBuiltInList leaves that path alone. The price is that a wrong picture in the built-in list now stops the fallback instead of showing a placeholder. I accept this because the text is fixed at build time: if it fails at all, it fails on the first call in any test that touches the list.

The static in builtInOurGames keeps its role. Once readBuiltInList returns, the document is stored and the reference stays valid for the rest of the run. If it throws, the static remains uninitialised, so the next call tries again and fails with the same message. The cost is one pass over a short list on the first call.

The current text names all the fields in each entry, and I expect it to pass as it stands. A test should pin down that builtInOurGames does not throw, and that readOurGames with an empty running package returns as many entries as the ourGames array holds. The messages cannot be provoked from a test, because kBuiltInList sits in the unnamed namespace, so I would check them once by hand with a deliberately broken entry. The tests for outside documents should go on passing unchanged.

@@ -4,14 +4,18 @@
  * textField and then applies the rule for its kind. A bad title or description drops the whole
  * entry, while any other bad field is emptied or, for the shipped picture, replaced by the
  * placeholder. ourGamesStoreUrl appends ids and package names unescaped, so it depends on those
- * checks having run.
+ * checks having run. The list built into the app is held to a stricter rule: builtInOurGames throws
+ * std::logic_error when the entry check would drop or replace anything in it.
  */
 #include "game/libraries/ourgames/ourgames_entry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/net/url.hpp"
 #include "game/libraries/promos/news_item.hpp"
@@ -52,9 +56,10 @@
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
 }
 
-// Has the shape readOurGames expects of an outside document. It is parsed without a catch, so a
-// syntax error here would throw on the first call of builtInOurGames. A picture named here must
-// also be in kShippedIcons, or the entry check swaps it for the placeholder.
+// Has the shape readOurGames expects of an outside document. A mistake in it makes the first call
+// of builtInOurGames throw. Each entry names all six fields, and each value must pass the entry
+// check as it stands: a picture has to be in kShippedIcons, and a game without a store page or an
+// icon address says so with "".
 const char* kBuiltInList = R"({"ourGames": [
   {"title": "Lintrel", "playPackageName": "com.lintrel.game", "appStoreId": "981240117",
    "noNetworkIcon": "assets/other/ourgames_lintrel.png", "iconUrl": "",
@@ -72,6 +77,45 @@
    "noNetworkIcon": "assets/other/ourgames_brimwork.png", "iconUrl": "",
    "description": "Pour, mix and match the colours before the glasses overflow."}
 ]})";
+
+[[noreturn]] void failBuiltInList(const std::string& mistake) {
+  throw std::logic_error("built-in games list: " + mistake);
+}
+
+// Parses kBuiltInList and throws where readOurGames would skip an entry or go on with an emptied or
+// replaced field. The list only changes with the code, so such a mistake is the programmer's to mend.
+nlohmann::json readBuiltInList() {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(kBuiltInList);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's text does not say which document it was reading.
+    failBuiltInList(e.what());
+  }
+  auto list = document.find("ourGames");
+  if (list == document.end() || !list->is_array()) failBuiltInList("there is no ourGames array");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& raw = (*list)[i];
+    const std::string where = "ourGames[" + std::to_string(i) + "]";
+    const auto entry = checkOurGamesEntry(raw);
+    if (!entry) failBuiltInList(where + " has no usable title or description: " + raw.dump());
+    const std::array<std::pair<const char*, std::string>, 4> keptFields{{
+        {"playPackageName", entry->playPackageName},
+        {"appStoreId", entry->appStoreId},
+        {"iconUrl", entry->iconUrl},
+        {"noNetworkIcon", entry->noNetworkIcon},
+    }};
+    for (const auto& [key, kept] : keptFields) {
+      auto written = raw.find(key);
+      // A missing field is refused too, as it may be a misspelled key.
+      if (written == raw.end()) failBuiltInList(where + " has no " + key);
+      // The entry check empties or replaces what it refuses, so a difference means a bad value.
+      if (*written == kept) continue;
+      failBuiltInList(where + ": " + key + " " + written->dump() + " does not pass the entry check");
+    }
+  }
+  return document;
+}
 
 }  // namespace
 
@@ -160,9 +204,9 @@
 }
 
 const nlohmann::json& builtInOurGames() {
-  // Parsed on the first call and kept for the rest of the run, so the returned reference stays
-  // valid.
-  static const nlohmann::json list = nlohmann::json::parse(kBuiltInList);
+  // Parsed and checked on the first call and kept for the rest of the run, so the returned
+  // reference stays valid. After a throw the next call tries again and fails the same way.
+  static const nlohmann::json list = readBuiltInList();
   return list;
 }
 
